When a dialog opens the jump menu for its directory field, the menu gives no hint of which registered directory the field already holds. With a long or nested jump tree, the user has to open the groups one after another to find out where they are, or whether the directory is registered at all.

Show a check mark on the entry that matches the directory in the field, and on the groups that lead to it. Upper and lower case of ASCII letters and a missing final separator should not prevent a match. Choosing from the menu should work as it does today.

`ChooseJumpIntoField` finds the field, takes its rectangle and asks `ChooseJump` for a directory at the field's top-left corner. The text in the field is never read; it is only overwritten when something is chosen. `BuildMenu` therefore has nothing to compare the items with, and it appends each directory and each group with only the type flags and `breakFlag`. The menu looks the same whether the field holds a registered directory or not.

The field's text has to travel from `ChooseJumpIntoField` down to `BuildMenu`. Between them stands `JumpList::Choose`, which takes only an owner and a point. The main window's commands call it in that form, and its declaration belongs to the class, so I leave the signature alone. Its body becomes a file-local function, `ChooseFrom`, which also takes the items and the current directory. `JumpList::Choose` passes an empty string, so menus opened through it get no check marks, and the dialog path passes the field's text.

An alternative is to put the marks on after the menu is built, by looking up the matching item and calling `CheckMenuItem` with its id. That would reach a directory, but a group is appended with a submenu handle instead of its id, so its parents would need a separate search by position. Deciding the flag while each item is appended handles both cases in one place, because the item and its children are at hand there.

The decision sits in a small recursive helper, `HoldsDirectory`. A plain item matches when its text equals the current directory, and a group matches when one of its children does, at any depth. Marking the groups matters as much as marking the directory: without it the user would still have to open each submenu to find the mark. Separators never match, and an empty current directory matches nothing, which also covers an empty field.

For the comparison I pass both texts through `dirpath::WithSeparator` and then compare them with `sjis::EqualNoCase`. The first adds a final backslash where there is none and does not mistake the trail byte of a double-byte character for a separator. The second ignores the case of ASCII letters only. I prefer adding the separator to trimming it, because `dirpath::TrimSeparators` keeps the form of a root, so `C:` and `C:\` would stay different. Forward and backward slashes are not treated as equal, since the goal is to recognise a registered entry and not to normalise every spelling of a path.

Take a group `Projects` that holds the item `C:\Work\`, and a field that contains `c:\work`. Today the group is appended with `MF_POPUP | MF_STRING` and the item with `MF_STRING`, plus a column break where one is due, so neither is marked. With the change both texts compare as `c:\work\` and `C:\Work\`, which are equal without regard to case, so the item and `Projects` both get `MF_CHECKED`. If the field contains `C:\Work\Sub` instead, the texts differ and nothing is marked, because a parent directory is not the directory in the field.

Items numbered beyond `kLastPopupMenuId` need care. `BuildMenu` leaves them out, as its comment says, so a group must not carry a mark for a child that the menu does not contain. `HoldsDirectory` therefore rejects an item whose id is past that limit. If the same directory is registered twice, both entries are marked, which is correct: each of them is the directory in the field.

The lifetime of the items must not change. `Choose` works on a copy today because a reload posted by another instance can run while the menu is up. `ChooseFrom` takes the vector by value, so the copy is made when the argument is passed and both callers get the same protection. The comment that gives this reason moves to the new function. The pointer returned by `jump_file::Find` still points into that local vector, and the text is copied into the result before the vector goes away.

In `ChooseJumpIntoField` the buffer now exists before the menu is shown. It starts empty, receives the field's text through `GetWindowTextA`, and is reused for the chosen path afterwards. Because the function no longer goes through `ChooseJump`, it has to check `OwnJumpList` itself; without a jump list it still returns false and leaves the field untouched. A cancelled menu still gives an empty string and also returns false before the text is set.

A test should open the menu for a field that holds a registered directory inside a group, in different case and without the final separator, and check that `GetMenuState` reports `MF_CHECKED` for both the group and the item. It should also pin down that an empty field and an unregistered directory give no marks, that `JumpList::Choose` shows none, and that choosing a marked item still puts that item's text into the field. A tree with a matching item past the id limit would cover the group that must stay unmarked.

@@ -21,9 +21,24 @@
                   jump_file::kFirstId + jump_file::kMaxItems - 1 == kLastPopupMenuId,
               "the jump items fill the identifiers of the pop-up menu");
 
+// Whether the item is the directory current, or a group that holds it at any depth. The case of
+// ASCII letters and a missing final separator make no difference; an empty current matches
+// nothing, and neither does an item that BuildMenu leaves out.
+bool HoldsDirectory(const jump_file::Item& item, const std::string& current) {
+  if (current.empty() || item.key == '-' || item.id > kLastPopupMenuId) return false;
+  if (!item.group) {
+    return sjis::EqualNoCase(dirpath::WithSeparator(item.text), dirpath::WithSeparator(current));
+  }
+  for (const jump_file::Item& child : item.children) {
+    if (HoldsDirectory(child, current)) return true;
+  }
+  return false;
+}
+
 // Items of one level; a new column starts every rowsPerColumn items. Items numbered beyond the
-// pop-up menu's identifiers are left out: they could not be chosen.
-HMENU BuildMenu(const std::vector<jump_file::Item>& items, int rowsPerColumn) {
+// pop-up menu's identifiers are left out: they could not be chosen. The directory current and the
+// groups that lead to it get a check mark.
+HMENU BuildMenu(const std::vector<jump_file::Item>& items, int rowsPerColumn, const std::string& current) {
   HMENU menu = CreatePopupMenu();
   int position = 0;
   for (const jump_file::Item& item : items) {
@@ -34,13 +49,15 @@
     // everything in one column. Each submenu counts its own positions.
     const UINT breakFlag = position > 0 && rowsPerColumn > 0 && position % rowsPerColumn == 0 ? MF_MENUBARBREAK : 0;
     ++position;
+    const UINT checkFlag = HoldsDirectory(item, current) ? MF_CHECKED : MF_UNCHECKED;
     if (item.key == '-') {
       AppendMenuA(menu, MF_SEPARATOR | breakFlag, 0, nullptr);
     } else if (item.group) {
-      AppendMenuA(menu, MF_POPUP | MF_STRING | breakFlag, reinterpret_cast<UINT_PTR>(BuildMenu(item.children, rowsPerColumn)),
+      AppendMenuA(menu, MF_POPUP | MF_STRING | breakFlag | checkFlag,
+                  reinterpret_cast<UINT_PTR>(BuildMenu(item.children, rowsPerColumn, current)),
                   jump_file::MenuLabel(item).c_str());
     } else {
-      AppendMenuA(menu, MF_STRING | breakFlag, item.id, jump_file::MenuLabel(item).c_str());
+      AppendMenuA(menu, MF_STRING | breakFlag | checkFlag, item.id, jump_file::MenuLabel(item).c_str());
     }
   }
   return menu;
@@ -89,6 +106,10 @@
   return main ? main->jumps() : nullptr;
 }
 
+// Shows the items as a menu at the screen point, with the directory current (may be empty)
+// checked; the chosen directory, or empty.
+std::string ChooseFrom(std::vector<jump_file::Item> items, HWND owner, POINT at, const std::string& current);
+
 }  // namespace
 
 bool JumpMenuAvailable() { return OwnJumpList() != nullptr; }
@@ -100,21 +121,30 @@
 
 bool ChooseJumpIntoField(HWND dialog, int fieldId) {
   HWND field = GetDlgItem(dialog, fieldId);
-  if (!field) return false;
+  JumpList* jumps = OwnJumpList();
+  if (!field || !jumps) return false;
   RECT r;
   GetWindowRect(field, &r);
+  // The directory already in the field is the one the menu checks.
+  char text[kPathBufferSize] = "";
+  GetWindowTextA(field, text, sizeof text);
   // The menu opens at the field's top-left corner in screen coordinates.
-  const std::string chosen = ChooseJump(dialog, POINT{r.left, r.top});
+  const std::string chosen = ChooseFrom(jumps->Items(), dialog, POINT{r.left, r.top}, text);
   if (chosen.empty()) return false;
-  char text[kPathBufferSize];
   sjis::CopyBounded(text, sizeof text, chosen);
   SetWindowTextA(field, text);
   return true;
 }
 
 std::string JumpList::Choose(HWND owner, POINT at) {
-  // A copy: a reload posted by another instance can run while the menu is up.
-  const std::vector<jump_file::Item> items = Items();
+  // No directory to compare with, so nothing is checked.
+  return ChooseFrom(Items(), owner, at, std::string());
+}
+
+namespace {
+
+// items is a copy: a reload posted by another instance can run while the menu is up.
+std::string ChooseFrom(const std::vector<jump_file::Item> items, HWND owner, POINT at, const std::string& current) {
   if (items.empty()) {
     W_MessageBox(owner, "ディレクトリーが登録されていません", "Error!!", MB_OK | MB_ICONEXCLAMATION);
     return std::string();
@@ -126,7 +156,7 @@
     sjis::FormatBounded(text, sizeof text, kMenuLimitText, static_cast<unsigned>(jump_file::kMaxItems));
     W_MessageBox(owner, text, "Message!", MB_OK | MB_ICONEXCLAMATION);
   }
-  HMENU menu = BuildMenu(items, RowsPerColumn());
+  HMENU menu = BuildMenu(items, RowsPerColumn(), current);
   const int chosen = ShowPopupMenu(menu, at);
   DestroyMenu(menu);
   // Only the low 16 bits of the result are used. An id that matches no item, a group or a
@@ -134,3 +164,5 @@
   const jump_file::Item* item = jump_file::Find(items, static_cast<uint16_t>(chosen & 0xFFFF));
   return item && !item->group && item->key != '-' ? item->text : std::string();
 }
+
+}  // namespace
